Bench::Report() describes the boards and the instruments, but not the cable between them. When a transfer stands still, the report does not say that a byte is held off, who sent it or who it is offered to. It is also silent about IFC being held, who is requesting service, two talkers at once, and two instruments set to one address. The report should state each of these for the cable concerned, naming instruments by the address the bench file gives them. A cable where none of this applies should read exactly as it does today.

Report() takes every cable's lock, adds each board's own report, and then goes through the cables. For each cable it adds the report of every instrument on it, or just the name for a device without the IEEE 488.2 layer. After that come the requests that are not modelled and the port accesses that no register answered. Nothing in that sequence asks the Bus object about itself, although the loop has it in hand as the map's value.

That gap matters most when someone needs the report. On this simulated bus, a byte that one acceptor refuses stays pending, and the source sees no "byte out" until everyone has taken it. From outside, that looks like a time-out. The report then shows a set of instruments, each with its own state, and the reader has to guess that a byte is on the lines at all.

The bus already offers what is needed through const methods. PendingSource() gives the party whose byte is waiting, atn() and ifc() give the lines, and parties() lists everyone on the cable. Each Party can say whether it is listening, talking or requesting service. So the report can be built by reading only, under the guard that Report() already holds, and no bus state moves because somebody looked.

For a byte held off, I want to name the acceptor that is refusing it, but the bus keeps its list of those who have taken the byte private. What I can say truthfully is who the byte is offered to. With ATN asserted that is every other party, and with ATN released it is the active listeners other than the source. In the common data case there is a single listener, so the line names the culprit anyway. With several, it narrows the search without claiming more than is known.

One odd case is a data byte whose listeners have all stopped listening since it was offered. The list is then empty, and a sentence that ends in nothing would look like a formatting fault. I write "nobody now" there, which is also the useful answer. The word "command" or "data" comes from ATN as it stands, which fits because the bus cuts off a pending data byte when ATN is asserted.

The other conditions are simpler. IFC gets a line while it is held. Every party whose RequestingService() is true goes on one SRQ line, since the line is a wired OR and several may be pulling it. More than one party with TalkerActive() gets a line too, because two talkers offering at once end in a collision where neither byte is delivered. A single talker is ordinary and stays unmentioned.

Two instruments at one address are a likely cause of those double talkers, and they also confuse lookups: instrument() returns the first match, so the second one can never be reached through it. CheckLayout is documented as checking boards and cables, not instrument addresses, so such a layout probably gets through; that still has to be checked. I would not reject it in the constructor, because somebody may build that bench on purpose to provoke a collision. Saying it in the report is enough. I compare whole addresses, so 7 and 705 count as different.

Names alone are too weak for these lines. An instrument's default name is its kind, so a bench with two meters has two parties called "meter". I therefore follow an instrument's name with its address, written as in the bench file: primary alone, or primary times 100 plus secondary. Parties that are not a DeviceParty, such as a board's chip, keep just their name.

That needs the reverse of a rule that currently stands in three copies: the instrument loop and the device loop in the constructor, and instrument(). Writing the inverse next to a fourth statement of it would be asking for the two to drift apart. I put SplitAddress() and JoinAddress() side by side and let the three places use the first. Structured bindings keep the names primary and secondary, so the code after them stands as it is. The results are the same: 9 still gives 9 and -1, and 705 still gives 7 and 5.

Take a bench with only cable 0 and a slow instrument at 7, and suppose the sending party's Name() is "board 0". While a data byte to the slow instrument is held off, the present code adds that instrument's Report() and moves on. The new code adds the same text and then "cable 0: data byte from board 0 held off, offered to slow at 7". Once the byte is taken, PendingSource() is null and that line is gone.

For the second case, take two meters both at 705 on cable 0. Today their two reports simply follow each other. With the change, "cable 0: address 705 shared by meter, meter" comes after them. If both are talking as well, a further line reads "cable 0: more than one talker: meter at 705, meter at 705". The repeated name looks clumsy, but it is accurate, and the count is what the reader needs.

I considered always printing the state of every line, ATN and REN included. Both are asserted in perfectly normal operation, so the report would grow for every bench and the important line would be harder to spot. Printing only the conditions that need attention keeps a quiet cable's text identical, which also protects any test that compares it. The cable number leads each new line even on a bench with one cable, so the line can be understood when quoted by itself.

The new texts need a comma-separated list, and the end of Report() already builds one by adding a comma after each item and overwriting the last comma with a newline. I use the same helper for both. For "in 0x0400" and "out 0x0401" the old way gives "no register answered: in 0x0400, out 0x0401" and a newline, and the helper gives exactly that. To group the instruments, Report() first collects the devices of one cable in layout order, because both the reports and the address check need that list.

A test should pin down a byte held off by a slow listener, with the source and "slow at" its address in the line, and the line's absence after the byte is taken. It should also cover a service request from one instrument, two instruments at one address with a secondary part, and the same address on two different cables, which must not be called shared. Finally, an idle bench should show no line that starts with "cable 0:".

@@ -4,7 +4,9 @@
  * boards, then the instruments, because each of the later ones is given a pointer to a bus. A port
  * access is offered to the boards in layout order until one answers, and an access that none
  * answers goes to a log. The public text and list methods take every cable's lock and then call a
- * Held twin or read directly, while the raw port methods take no cable lock themselves.
+ * Held twin or read directly, while the raw port methods take no cable lock themselves. The report
+ * covers the cables too: after a cable's instruments it says what keeps that cable busy or stuck,
+ * and says nothing for a cable at rest.
  */
 #include "board/bench.h"
 
@@ -14,6 +16,39 @@
 #include "instruments/user_device.h"
 
 namespace gpbus::sim {
+
+namespace {
+
+// An instrument's address in its two parts; secondary is -1 when there is none.
+struct AddressParts {
+  int primary;
+  int secondary;
+};
+
+// Reads an address as the bench file writes it: 705 splits into primary 7 and secondary 5; 9 is
+// primary 9 with secondary -1.
+AddressParts SplitAddress(int address) {
+  if (address < 100) return {address, -1};
+  return {address / 100, address % 100};
+}
+
+// The way back, so that a text names an instrument by the number its bench file gives it.
+int JoinAddress(const DeviceParty& device) {
+  if (device.secondary() < 0) return device.primary();
+  return device.primary() * 100 + device.secondary();
+}
+
+// "a, b, c"; empty for no items.
+std::string CommaList(const std::vector<std::string>& items) {
+  std::string text;
+  for (const std::string& item : items) {
+    if (!text.empty()) text += ", ";
+    text += item;
+  }
+  return text;
+}
+
+}  // namespace
 
 Bench::Bench(const BenchLayout& layout, Clock* clock) {
   // Cable 0 is made before the layout is checked, so bus() and VcdText() find it even on a bench
@@ -35,9 +70,7 @@
     boards_.push_back(std::move(model));
   }
   for (const InstrumentLayout& i : layout.instruments) {
-    // 705 splits into primary 7 and secondary 5; 9 is primary 9 with secondary -1, meaning none.
-    const int primary = i.address < 100 ? i.address : i.address / 100;
-    const int secondary = i.address < 100 ? -1 : i.address % 100;
+    const auto [primary, secondary] = SplitAddress(i.address);
     const BoardModel* owner = board(i.board);
     // After CheckLayout only board 0 can be absent here, and its number is then the number of the
     // cable that was made above.
@@ -53,8 +86,7 @@
     instruments_.push_back({cable, std::move(device)});
   }
   for (const DeviceLayout& d : layout.devices) {
-    const int primary = d.address < 100 ? d.address : d.address / 100;
-    const int secondary = d.address < 100 ? -1 : d.address % 100;
+    const auto [primary, secondary] = SplitAddress(d.address);
     const BoardModel* owner = board(d.board);
     const int cable = owner != nullptr ? CableOf(owner->layout()) : d.board;
     instruments_.push_back({cable, std::make_unique<UserDevice>(cables_.at(cable).get(), primary, secondary, d.description)});
@@ -89,8 +121,7 @@
 }
 
 DeviceParty* Bench::instrument(int address, int board_index) {
-  const int primary = address < 100 ? address : address / 100;
-  const int secondary = address < 100 ? -1 : address % 100;
+  const auto [primary, secondary] = SplitAddress(address);
   const BoardModel* b = board(board_index);
   // A board that is not on the bench stands for the cable of its own number, as in the
   // constructor, so instruments on cable 0 are found without a board 0.
@@ -265,30 +296,98 @@
   for (auto& [index, cable] : cables_) cable->ClearTrace();
 }
 
+namespace {
+
+// An instrument's own part of the report; just its name when it has no IEEE 488.2 layer.
+std::string DeviceText(const DeviceParty& device) {
+  if (auto* full = dynamic_cast<const Ieee4882Device*>(&device)) return full->Report();
+  return device.Name() + "\n";
+}
+
+// "meter at 705" for an instrument, since two of a kind share their default name; the bare name
+// for any other party, such as a board's chip.
+std::string PartyText(const Party& party) {
+  const auto* device = dynamic_cast<const DeviceParty*>(&party);
+  if (device == nullptr) return party.Name();
+  return party.Name() + " at " + std::to_string(JoinAddress(*device));
+}
+
+// The parties on the cable that pick chooses, as PartyText gives them.
+template <typename Pick>
+std::vector<std::string> PartiesWhere(const Bus& bus, Pick pick) {
+  std::vector<std::string> texts;
+  for (const Party* party : bus.parties()) {
+    if (pick(*party)) texts.push_back(PartyText(*party));
+  }
+  return texts;
+}
+
+// The byte that waits on the cable. The bus does not tell which acceptor refuses it, so the text
+// names all it is offered to: every other party under ATN, else the active listeners.
+std::string HeldByteText(const Bus& bus, const Party& source) {
+  const bool command = bus.atn();
+  const std::vector<std::string> acceptors = PartiesWhere(bus, [&](const Party& party) {
+    return &party != &source && (command || party.ListenerActive());
+  });
+  std::string text = command ? "command" : "data";
+  text += " byte from " + PartyText(source) + " held off, offered to ";
+  // Listeners may have been unaddressed since the byte was offered.
+  text += acceptors.empty() ? "nobody now" : CommaList(acceptors);
+  return text;
+}
+
+// What keeps the cable busy or stuck, one line each; none for a cable at rest. ATN and REN alone
+// are ordinary and get no line.
+std::vector<std::string> CableLines(const Bus& bus) {
+  std::vector<std::string> lines;
+  if (bus.ifc()) lines.push_back("IFC held");
+  if (const Party* source = bus.PendingSource()) lines.push_back(HeldByteText(bus, *source));
+  const std::vector<std::string> requesters =
+      PartiesWhere(bus, [](const Party& party) { return party.RequestingService(); });
+  if (!requesters.empty()) lines.push_back("SRQ held by " + CommaList(requesters));
+  // One talker is the usual case; two will collide when both offer a byte.
+  const std::vector<std::string> talkers =
+      PartiesWhere(bus, [](const Party& party) { return party.TalkerActive(); });
+  if (talkers.size() > 1) lines.push_back("more than one talker: " + CommaList(talkers));
+  return lines;
+}
+
+// One line for each address that several of one cable's instruments answer to.
+std::vector<std::string> SharedAddressLines(const std::vector<const DeviceParty*>& devices) {
+  std::map<int, std::vector<std::string>> names;
+  for (const DeviceParty* device : devices) names[JoinAddress(*device)].push_back(device->Name());
+  std::vector<std::string> lines;
+  for (const auto& [address, sharers] : names) {
+    if (sharers.size() < 2) continue;
+    lines.push_back("address " + std::to_string(address) + " shared by " + CommaList(sharers));
+  }
+  return lines;
+}
+
+}  // namespace
+
 std::string Bench::Report() const {
   const CableGuard every(*this, kAllCables);
   std::string text;
   for (const auto& b : boards_) text += b->Report();
   for (const auto& [index, cable] : cables_) {
     if (cables_.size() > 1) text += "on cable " + std::to_string(index) + ":\n";
+    // Scanning the whole list for each cable groups the instruments by cable and keeps their
+    // layout order within it.
+    std::vector<const DeviceParty*> devices;
     for (const auto& i : instruments_) {
-      // Scanning the whole list for each cable groups the instruments by cable and keeps their
-      // layout order within it.
-      if (i.cable != index) continue;
-      if (auto* device = dynamic_cast<const Ieee4882Device*>(i.device.get())) {
-        text += device->Report();
-      } else {
-        text += i.device->Name() + "\n";
-      }
-    }
+      if (i.cable == index) devices.push_back(i.device.get());
+    }
+    for (const DeviceParty* device : devices) text += DeviceText(*device);
+    // The number leads these lines even on a bench with one cable, so each can be read alone.
+    const std::string lead = "cable " + std::to_string(index) + ": ";
+    for (const std::string& line : SharedAddressLines(devices)) text += lead + line + "\n";
+    for (const std::string& line : CableLines(*cable)) text += lead + line + "\n";
   }
   for (const std::string& line : UnhandledHeld()) text += "not modelled: " + line + "\n";
   const std::vector<std::string> unmapped_lines = UnmappedHeld();
   if (!unmapped_lines.empty()) {
-    text += "no register answered:";
-    for (const std::string& line : unmapped_lines) text += " " + line + ",";
-    // Turns the last comma into the line's end: " a, b," becomes " a, b" and a newline.
-    text.back() = '\n';
+    text += "no register answered: " + CommaList(unmapped_lines) + "\n";
   }
   return text;
 }
